The purchase ring test walks the bill in one direction only, from the party field with Tab. A trader also goes back with Shift+Tab, and then the form has to scroll up to a control rather than down to it, so a ring cut off at the upper edge would go unnoticed.

Walk back from where the Tab walk ends until the total, both round-off choices, the account chip, a line's remove button and an item chip have been met again, each with its ring whole. Do this for panel and side sheet in both languages. Failures should say which direction they belong to.

The test presses Tab through the form, and at every stop where FocusRing::wantsRing holds it waits until ringNotWhole() is empty and puts the stop's name into ringed. After the walk it checks that entryTotal, restRoundOff, restPending, accountChip, lineRemove and at least one name starting with itemChip_ are in that set. All of this happens in one direction, because walk::tab(column) is called without its second argument, which selects Shift+Tab.

The direction matters for what this test is about. When focus moves down a form that is taller than its viewport, a control comes in at the lower edge, and a missing margin shows up there. When focus moves back up, the control comes in at the upper edge, and that scroll is a separate case. FocusRing promises to bring a control into view with its ring whole in every scroll area around it, so the backward walk asks for nothing new from the program. It only holds the program to the half of the promise that this test leaves out.

The walk back starts from the stop where the Tab walk ends, which is saveButton when the loop breaks there. That needs no second setup: the draft, the open form and the focus are all in place. I could instead run one loop over both directions, but the Tab walk also takes the picture at restPending and has its own end condition, so a shared loop would need several branches on the direction. A short second loop reads more easily.

The end of the second loop needs some care. Going all the way back to the party field would put the focus where the form probably opens its list of parties, and an open list could take the Escape that is meant for the side sheet. The loop therefore stops as soon as the named stops have been met, with 40 presses as its upper limit. The price is that stops further up, and the item chips beyond the first one reached, are not visited on the way back. I accept that, because the stops the test cares about by name are all covered.

Both the end of the loop and the final check need the same question answered: which of the named stops are still missing? I move that into stopsNotMet, which returns the missing names, each followed by a space, or an empty string. The present checks for the Tab walk then go through the same function, so the two directions cannot drift apart. Nothing is loosened: the five names and the itemChip_ prefix stay required.

Take a Tab walk that meets every named stop except restPending. Today the loop over the names fails once with "restPending not met with its ring". With the new lines stopsNotMet(ringed) returns "restPending ", and the failure reads "restPending not met with its ring going down". If restPending and lineRemove are both missing, today's loop reports two failures, while the new check reports one that names both: "restPending lineRemove not met with its ring going down".

For the way back, suppose the ring at lineRemove is cut at the top of the viewport when the form scrolls up to it. Today nothing notices, since Shift+Tab is not pressed at all. With the new loop the wait on ringNotWhole() runs out at that stop, and the message starts with "Shift+Tab to lineRemove: ", followed by what ringNotWhole() says. I give the Tab walk's message the matching "Tab to " prefix, because the same control can fail in either direction.

The side sheet needs one more step. Today Escape is pressed while the focus is on the last stop of the Tab walk. After the walk back the focus is on some other control, and I do not want closing the sheet to depend on how that control treats Escape. I keep the last stop in a pointer, give it the focus again, wait until it has it, and only then press Escape. The panel case does not need this, because it closes nothing with the keyboard.

What the test should pin down is that each ring-drawing stop reached on the way back shows its ring whole, and that the named stops are all reached. walk::tab already checks for either direction that the focus stays inside the column on a control shown whole, so I add no separate check for that. Still to be checked is that the form's focus order is the same in reverse. It probably is, since the named stops lie between the party field and the end of the Tab walk.

@@ -2,11 +2,13 @@
 // at 1280 × 720 (the smallest window takes bills on the keypad instead): at every stop that draws
 // the focus ring ("Pending" at the strip's right end, the total, the account chip, the item chips
 // and a line's remove button among them) the ring lies whole in the viewport of every scroll area
-// around the control.
+// around the control. The bill is walked down with Tab, then back up with Shift+Tab until the stops
+// named here are met again: there the form scrolls up to a control instead of down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "../keyboard_walk.h"
 #include "../ring_checks.h"
@@ -15,6 +17,22 @@
 
 using namespace kestrava;
 using namespace kestrava::testing;
+
+namespace {
+
+// The stops a walk must meet with their ring, whichever way it goes, that are not in `ringed`:
+// each name with a space after it, empty when none is missing. Any one item chip will do.
+std::string stopsNotMet(const std::set<std::string>& ringed) {
+  std::string missing;
+  for (const char* want : {"entryTotal", "restRoundOff", "restPending", "accountChip", "lineRemove"})
+    if (!ringed.count(want)) missing += std::string(want) + " ";
+  const bool chipMet = std::any_of(ringed.begin(), ringed.end(),
+                                   [](const std::string& n) { return n.rfind("itemChip_", 0) == 0; });
+  if (!chipMet) missing += "itemChip_ ";
+  return missing;
+}
+
+}  // namespace
 
 TEST(PurchaseRing, EveryStopOfTheBillShowsItsRingWhole) {
   struct Host {
@@ -55,7 +73,8 @@
         QWidget* now = walk::tab(column);
         ASSERT_NE(now, nullptr);
         if (FocusRing::wantsRing(now)) {
-          EXPECT_TRUE(waitFor([] { return ringNotWhole().empty(); })) << ringNotWhole();
+          EXPECT_TRUE(waitFor([] { return ringNotWhole().empty(); }))
+              << "Tab to " << walk::nameOf(now) << ": " << ringNotWhole();
           ringed.insert(walk::nameOf(now));
           if (now->objectName() == QLatin1String("restPending"))
             saveShot(&root.window(), QStringLiteral("purchase/ring_pending_%1_%2%3")
@@ -65,12 +84,24 @@
         }
         if (now->objectName() == QLatin1String("saveButton")) break;
       }
-      for (const char* want : {"entryTotal", "restRoundOff", "restPending", "accountChip", "lineRemove"})
-        EXPECT_TRUE(ringed.count(want)) << want << " not met with its ring";
-      EXPECT_TRUE(std::any_of(ringed.begin(), ringed.end(), [](const std::string& n) {
-        return n.rfind("itemChip_", 0) == 0;
-      })) << "no item chip met with its ring";
+      EXPECT_TRUE(stopsNotMet(ringed).empty()) << stopsNotMet(ringed) << "not met with its ring going down";
+      // Back up, only as far as the named stops: the party field would open its list.
+      QWidget* const last = walk::focused();
+      std::set<std::string> ringedBack;
+      for (int i = 0; i < 40 && !stopsNotMet(ringedBack).empty(); ++i) {
+        QWidget* now = walk::tab(column, true);
+        ASSERT_NE(now, nullptr);
+        if (!FocusRing::wantsRing(now)) continue;
+        EXPECT_TRUE(waitFor([] { return ringNotWhole().empty(); }))
+            << "Shift+Tab to " << walk::nameOf(now) << ": " << ringNotWhole();
+        ringedBack.insert(walk::nameOf(now));
+      }
+      EXPECT_TRUE(stopsNotMet(ringedBack).empty())
+          << stopsNotMet(ringedBack) << "not met with its ring going back up";
       if (h.sheet) {
+        // Esc is pressed on the stop the walk down ended on.
+        last->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitFor([&] { return walk::focused() == last; }));
         walk::press(Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return openOverlays(&root.window()).isEmpty(); }));
       }
